When a print queue is selected, TPrinter reports page geometry before BeginDoc as if the output were a sheet without margins at the requested resolution. PageWidth, PageHeight, the physical offsets and the canvas font's PixelsPerInch can therefore change once the job starts, after an application has already sized its pictures. Before a job, these values should describe the page that the selected queue gives for the current setup, starting from the moment SetPrinterIndex selects it. If the queue cannot be measured, the plain sheet should still be reported. Geometry for PDF output must stay as it is.

SetupDevice exists because applications size their pictures before a job starts, and its own comment says so. It takes the configured layout, asks for fullRectPixels at dpi_, and stores that one rectangle as both the printable page and the physical sheet. It then sets both offsets to zero. It never looks at printerIndex_, so the result is the same whether the pages go to a PDF file or to a print queue.

For the PDF file that is right, because Layout gives zero margins and the writer accepts the layout it is handed. For a queue it is only a guess. BeginDoc shows this: once the painter has begun, it re-reads the resolution, the width and height, the full rectangle and the paint rectangle from the opened device. The offsets it computes there can be nonzero, and the comment on the font says that the logical resolution may differ from dpi_.

SetPrinterIndex makes the gap wider. It stores the index and returns, so choosing a queue has no effect on the geometry. A program that selects a queue, reads PageWidth, lays out its drawing and then calls BeginDoc works with numbers that the job may replace a moment later.

Suppose the sheet is 5000 pixels wide at the configured resolution and the queue keeps 100 pixels free on the left and on the right. Under the present lines, pageW is 5000 and offX is 0 before the job. After BeginDoc, pageW is 4800 and offX is 100, so a picture sized to 5000 pixels loses 200 pixels at its right edge. With the new lines, the values are 4800 and 100 as soon as the queue is selected, and BeginDoc reads the same figures again.

The resolution matters just as much. Suppose dpi_ is 600 and the queue settles on 300. TFont keeps its Height when PixelsPerInch changes, so a 12-point size set before the job becomes a Height of -100 at 600 and then means 24 points at 300. If SetupDevice gives the font the resolution that the queue reports, the same call yields a Height of -50, which is still 12 points on paper when the job runs.

The most reliable source for these numbers is the object that BeginDoc paints on. I therefore want one helper, OpenQueue, that builds a QPrinter with the queue name, the resolution and the layout, in the order BeginDoc uses today. SetupDevice measures such an object without starting a painter, so no job is created. BeginDoc gets its device from the same helper and only adds the document name, so the two setups cannot drift apart.

I considered asking QPrinterInfo for the queue's margins and resolutions and doing the arithmetic here. That would duplicate the way QPrinter reconciles a requested layout with what the queue supports, and any disagreement would bring back the jump at BeginDoc. Leaving the geometry alone and expecting applications to measure after BeginDoc is no better, because it contradicts the purpose stated above SetupDevice.

Reading the numbers belongs on PrinterSurface, which holds them. One TakePage overload takes a layout and a resolution and fills in the sheet, the printable area and the offsets. The other takes a QPagedPaintDevice, calls the first with the device's own layout and logicalDpiX, and then lets the device's width and height decide the page size, just as BeginDoc does now. BeginDoc and SetupDevice then share the code instead of keeping two versions of it.

The PDF path has to come out the same. Its layout has zero margins, so the paint rectangle equals the full rectangle. A sheet 5000 pixels wide still gives pageW and physW of 5000 and an offX of 0, as under the present lines. No queue is opened while printerIndex_ is negative, so constructing a TPrinter with the default index of -1 does not start asking the system for printers.

A queue can fail to be measured, either because its index no longer fits the list of names or because isValid returns false for the QPrinter. SetupDevice runs from setters and at the end of a job, where an exception about measuring would be surprising. In those cases I fall back to the plain layout at dpi_, which is what every queue gets today. Starting a job keeps its own error for a painter that cannot begin.

EndDoc calls SetupDevice after the job has gone, and its comment promises that offsets imposed by the device are dropped. That stops being true for a queue: the next job will have the same margins, so they should remain. The comment has to say that the current setup is measured again. Abort probably restores the geometry through SetupDevice too, and then it gets the same behaviour without further work.

That leads to the destructor, which aborts a running job. Printer() returns a shared static object, so its destructor can run very late, possibly after the GUI application has gone. Opening a QPrinter at that point only to measure a page would be pointless and risky. Setting printerIndex_ to -1 before calling Abort sends SetupDevice down the plain path. This relies on Abort recognising a PDF job from the job itself rather than from printerIndex_, which I still have to check.

There is a cost: selecting a queue now builds a QPrinter, and so does each later run of SetupDevice while that queue is selected. Page setup happens a few times per document rather than in a drawing loop, so I accept that over keeping a cached printer that could go stale. A caller can also notice that SetPrinterIndex now resets the canvas font's PixelsPerInch, because it goes through SetupDevice. GetResolution still returns the requested value, even when the queue settles on another one.

Tests should pin the PDF side first: PageWidth and PageHeight are equal before and during a job, and selecting index -1 changes neither. The device test already compares page sizes in this way. On a machine with queues, a test can select one, note PageWidth, PageHeight, PHYSICALOFFSETX and the font's PixelsPerInch, and expect the same values after BeginDoc. That check needs a queue that discards its output, since it starts a real job, so it should be skipped where Printers() is empty.

@@ -48,6 +48,26 @@
                 return Surface::Caps(index);
         }
     }
+    // Takes the geometry of a page laid out at a resolution: the sheet, the printable area on it
+    // and how far that area starts inside the sheet.
+    void TakePage(const QPageLayout& layout, std::int32_t resolution) {
+        const QRect full = layout.fullRectPixels(resolution);
+        const QRect paint = layout.paintRectPixels(resolution);
+        dpi = resolution;
+        pageW = paint.width();
+        pageH = paint.height();
+        physW = full.width();
+        physH = full.height();
+        offX = paint.left() - full.left();
+        offY = paint.top() - full.top();
+    }
+    // Takes the geometry of a device at the resolution it really has, which may not be the one
+    // asked for. The device itself decides how large its drawable page is.
+    void TakePage(const QPagedPaintDevice& device) {
+        TakePage(device.pageLayout(), device.logicalDpiX());
+        pageW = device.width();
+        pageH = device.height();
+    }
     QPainter* painter = nullptr;
     // These are defaults until SetupDevice, which the TPrinter constructor calls, overwrites them
     // from the configured layout.
@@ -79,6 +99,18 @@
                        o == poPortrait ? QPageLayout::Portrait : QPageLayout::Landscape,
                        QMarginsF(0, 0, 0, 0));
 }
+
+// A printer object on the named queue with the page set up, but no job started. SetupDevice
+// measures such an object and BeginDoc paints on one, so both see the page that the queue gives
+// for the same settings: its own margins, and its own resolution when it lacks the one asked for.
+std::unique_ptr<QPrinter> OpenQueue(const std::string& name, std::int32_t dpi,
+                                    const QPageLayout& layout) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setPrinterName(QString::fromStdString(name));
+    printer->setResolution(dpi);
+    printer->setPageLayout(layout);
+    return printer;
+}
 }  // namespace
 
 // Geometry is set up at construction so PageWidth and PageHeight work before any job.
@@ -90,25 +122,36 @@
 // pictures first.
 void TPrinter::SetupDevice() {
     auto& s = static_cast<PrinterSurface&>(canvas_->GetSurface());
-    // The page size comes from the same Layout BeginDoc will use, so sizes match once a job
-    // starts.
-    const QRect full = Layout(paperW_, paperH_, orientation_).fullRectPixels(dpi_);
-    s.dpi = dpi_;
-    s.pageW = s.physW = full.width();
-    s.pageH = s.physH = full.height();
-    // Without a job there are no margins, so the physical offsets are zero.
-    s.offX = s.offY = 0;
+    // The page comes from the same Layout BeginDoc will use, so sizes match once a job starts.
+    const QPageLayout layout = Layout(paperW_, paperH_, orientation_);
+    // A queue may impose margins or another resolution, so it is opened and measured. PDF output
+    // takes the layout as it is and never asks the system for printers.
+    std::unique_ptr<QPrinter> queue;
+    if (printerIndex_ >= 0) {
+        const std::vector<std::string> names = Printers();
+        const auto index = static_cast<std::size_t>(printerIndex_);
+        if (index < names.size()) queue = OpenQueue(names[index], dpi_, layout);
+    }
+    if (queue && queue->isValid()) {
+        s.TakePage(*queue);
+    } else {
+        // PDF output, or a queue that cannot be measured: the plain sheet without margins.
+        s.TakePage(layout, dpi_);
+    }
     // Font point sizes now convert to pixels at the printer resolution, not the screen's.
-    canvas_->Font().SetPixelsPerInch(dpi_);
+    canvas_->Font().SetPixelsPerInch(s.dpi);
 }
 
 TPrinter::~TPrinter() {
+    // The queue is deselected first, so that aborting does not open it again just to measure its
+    // page: the shared printer may be destroyed when the GUI application is already gone.
+    printerIndex_ = -1;
     // A running job is aborted, which also deletes a partly written PDF.
     if (printing_) Abort();
 }
 
-// The printer names are queried from the system on every call; SetPrinterIndex and BeginDoc index
-// into this list.
+// The printer names are queried from the system on every call; SetPrinterIndex, SetupDevice and
+// BeginDoc index into this list.
 std::vector<std::string> TPrinter::Printers() const {
     detail::EnsureGuiApplication();
     std::vector<std::string> out;
@@ -123,6 +166,8 @@
     // shows.
     if (i < -1 || i >= n) throw EPrinter("Printer index out of range");
     printerIndex_ = i;
+    // The page depends on where it is printed, so the geometry follows the selection at once.
+    SetupDevice();
 }
 
 void TPrinter::SetResolution(std::int32_t dpi) {
@@ -168,11 +213,8 @@
         job->pdf->setTitle(QString::fromStdString(Title));
         job->pdf->setCreator("kro");
     } else {
-        job->printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        job->printer->setPrinterName(
-            QString::fromStdString(Printers()[static_cast<std::size_t>(printerIndex_)]));
-        job->printer->setResolution(dpi_);
-        job->printer->setPageLayout(layout);
+        job->printer =
+            OpenQueue(Printers()[static_cast<std::size_t>(printerIndex_)], dpi_, layout);
         job->printer->setDocName(QString::fromStdString(Title));
     }
     // If the painter cannot start, the exception leaves the unique_ptr to free the job. printing_
@@ -182,21 +224,11 @@
             "Cannot start printing to \"" +
             (printerIndex_ < 0 ? fileName_ : Printers()[static_cast<std::size_t>(printerIndex_)]) +
             "\"");
-    // After begin, the geometry is re-read from the device actually opened, overriding
-    // SetupDevice's values.
+    // After begin, the geometry is re-read from the device actually opened, so a job does not
+    // depend on what SetupDevice measured earlier.
     auto& s = static_cast<PrinterSurface&>(canvas_->GetSurface());
-    QPagedPaintDevice* dev = job->Device();
     s.painter = &job->painter;
-    s.dpi = dev->logicalDpiX();
-    s.pageW = dev->width();
-    s.pageH = dev->height();
-    const QRect full = dev->pageLayout().fullRectPixels(s.dpi);
-    const QRect paint = dev->pageLayout().paintRectPixels(s.dpi);
-    s.physW = full.width();
-    s.physH = full.height();
-    // The offsets are how far the printable area starts inside the full sheet.
-    s.offX = paint.left() - full.left();
-    s.offY = paint.top() - full.top();
+    s.TakePage(*job->Device());
     // The font follows the device's logical resolution, which may differ from dpi_.
     canvas_->Font().SetPixelsPerInch(s.dpi);
     // The job and the printing flags are set only after every step above succeeded.
@@ -220,7 +252,8 @@
     static_cast<PrinterSurface&>(canvas_->GetSurface()).painter = nullptr;
     job_.reset();
     printing_ = false;
-    // The geometry returns to the configured layout, dropping any device-imposed offsets.
+    // The geometry is taken again from the current setup, so it describes the next job. A queue
+    // keeps the margins it imposes.
     SetupDevice();
 }
 
